Loading a script file over the size limit fails with "cannot read the script", the same message as for a missing file. This sends the user off to check paths and permissions. The error should say that the script is too large and state the limit.

loadScriptFile passes kMaxScriptBytes to readFileBytes and turns any false result into one message, "cannot read the script" followed by the path. But readFileBytes returns false for two different reasons: the file cannot be read, or it is larger than the maximum it was given. In the second case the path and the permissions are fine, so the message points at the wrong cause. The same text reaches the user both at start-up and when live reload parses the script, because both get their error string from this function.

The boolean result does not say which reason applied, and its contract belongs to another header, so I find out the reason here, after the failure. std::filesystem::file_size with an std::error_code gives the size without opening the file and without throwing a filesystem error. Calling readFileBytes again with a larger maximum would also tell the two cases apart, but it would load a file that we are about to refuse. Checking the size before the read would add work to every successful load and would duplicate a check that readFileBytes already makes. The limit in the message is computed from kMaxScriptBytes, so the text stays right if the constant changes to another whole number of MiB.

The limit is 16u << 20, which is 16777216 bytes. For a readable script big.txt of 16777217 bytes, the present code says "cannot read the script big.txt"; the new code says "the script big.txt is larger than the limit of 16 MiB". For a missing none.txt, file_size sets the error code, so the message remains "cannot read the script none.txt". A small file without read permission also keeps that message, because its size is not above the limit. If the file shrinks between the two calls, the old message appears, which is acceptable for such a rare race.

The function still returns false in all these cases, so callers need no change. A test should pin down both messages: a file one byte over the limit must mention the limit, and a missing path must keep the present text. A file of exactly 16777216 bytes should not be refused for its size, since both the contract of readFileBytes and the new comparison treat only larger files as too large.

@@ -3,7 +3,10 @@
 // is deleted, and a run-time error ends the script with one log line.
 #include "script/script_thread.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/script_errors.h"
 #include "commands/script_runner.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 16u << 20;
+
+// Why readFileBytes refused the script: it gives the same false for a file above the limit as
+// for one that cannot be read, and the user has to mend different things.
+std::string describeReadFailure(const char* path) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && size > kMaxScriptBytes) {
+    return std::string("kalvero: the script ") + path + " is larger than the limit of " +
+           std::to_string(kMaxScriptBytes >> 20) + " MiB";
+  }
+  return std::string("kalvero: cannot read the script ") + path;
+}
 
 float sendCommand(void* context, const cCommandSite& site, float index, const float args[4], bool wait,
                   bool* stopped) {
@@ -104,7 +119,7 @@
 bool loadScriptFile(const char* path, cProgram& program, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readFileBytes(path, bytes, kMaxScriptBytes)) {
-    error = std::string("kalvero: cannot read the script ") + path;
+    error = describeReadFailure(path);
     return false;
   }
   cScriptError parseError;
